The benchmark's plain GDI figure for drawing all the rows is meant to draw every row of the 10,000-row list once, but each screenful draws the same records from the top of the list. Most of the list is never drawn, and the drawn texts are mostly shorter than those further down, so the figure is a poor floor for laying out all pages. Please make that run cover each record exactly once, including a shorter last screenful, with the column titles still drawn above each screenful. The first-screen floors should keep drawing what they draw today.

The all-rows measurement steps `first` from 0 to `kRows` in screenfuls and calls `PlainCells` for each one. The variable `first` only decides how many rows the last screenful has, through `std::min(screenRows, kRows - first)`. It never reaches the drawing code. `PlainCells` takes a device context and a `top`, loops `i` from 0 to `g_plain.rows`, and reads `g_rows[static_cast<size_t>(i)]`, so every call starts again at record 0. The comment above the loop says that every row is drawn once, and that is not what happens.

Take a screen of 40 rows as an example. The loop runs 250 times, and each time it draws records 0 to 39. The total number of rows drawn is 10,000, which is why the figure looks plausible, but only 40 different records are involved. With the numbers the benchmark stores in its cells, `i * 31 + c`, the largest value drawn is 39 * 31 + 19 = 1228, which has four digits. Column 0 of the last record holds 9999 * 31 = 309969, with six digits, and the present loop never draws it. The measured work therefore converts and draws shorter texts than the list contains, and it keeps reading the same few strings, which are probably in the processor's cache after the first pass.

A screen of 41 rows shows the last step. The loop reaches `first` = 9963 with 37 rows left. Today that step draws records 0 to 36. It should draw records 9963 to 9999, so that the run ends exactly at the end of the list.

The cause is that the row range is not an argument of the drawing code. The count travels through the global `g_plain.rows`, which the loop overwrites and then restores, and the start has no channel at all. I could add a start field to `g_plain` and set it the same way, but that adds more temporary state to a structure that describes the viewer's first screen. A missed restore would then silently change the window and bitmap floors of the next run. Passing the range as arguments is safer, and `g_plain` stays a plain description of the screen.

I split the drawing into `PlainTitles`, which draws the bold column titles above `top`, and `PlainRows`, which draws `count` records starting with `first`. In `PlainRows` the screen position still depends on `i`, while the record index becomes `first + i`. This distinction matters: if the vertical position used the record index as well, later screenfuls would land below the 960-pixel bitmap and be clipped, and the measurement would become far too cheap.

`PlainCells` keeps its name and its two parameters, and becomes the titles followed by `PlainRows(dc, top, 0, g_plain.rows)`. The call that times one screen in the memory bitmap stays as it is, and any other caller gets the same titles and the same first records as before. Each of the two new functions selects its own font and restores the previous object when it finishes. `PlainRows` also sets the transparent background mode itself, so it does not rely on the titles having been drawn first. The extra select and restore calls cost very little next to a screenful of cells.

The all-rows loop calls both pieces for each screenful, so the titles are still drawn once per screenful, as now. I keep them because a printed page probably carries its column titles too, and because dropping them would change a second part of the measurement at the same time. The step becomes `g_plain.rows` directly, since nothing modifies that value during the loop any more, and the saving and restoring of it disappears.

The all-rows time will probably rise, because the texts are longer on average, and any ratio computed from it will move accordingly. Older results for this figure should not be compared with new ones. What I would check is the range arithmetic: for 40 and 41 rows per screen, the ranges must start at 0, follow each other without gap or overlap, and end at 10,000. The first screen must still show records from 0 on.

@@ -54,8 +54,8 @@
   HFONT font = nullptr, bold = nullptr;
 } g_plain;
 
-// Plain GDI: the column titles in bold and every visible cell's text and box.
-void PlainCells(HDC dc, int top) {
+// Plain GDI: the column titles in bold, in the line above `top`.
+void PlainTitles(HDC dc, int top) {
   HGDIOBJ old = SelectObject(dc, g_plain.bold);
   SetBkMode(dc, TRANSPARENT);
   const int titleTop = top - g_plain.rowHeight;
@@ -67,10 +67,17 @@
     DrawTextW(dc, reinterpret_cast<const wchar_t*>(t.c_str()), static_cast<int>(t.size()), &r,
               DT_CENTER | DT_TOP | DT_SINGLELINE);
   }
-  SelectObject(dc, g_plain.font);
-  for (int i = 0; i < g_plain.rows; ++i) {
+  SelectObject(dc, old);
+}
+
+// Plain GDI: the text and box of every cell of `count` records from record `first` on, the first
+// of them drawn at `top`.
+void PlainRows(HDC dc, int top, int first, int count) {
+  HGDIOBJ old = SelectObject(dc, g_plain.font);
+  SetBkMode(dc, TRANSPARENT);
+  for (int i = 0; i < count; ++i) {
     int y = top + i * g_plain.rowHeight;
-    const auto& row = g_rows[static_cast<size_t>(i)];
+    const auto& row = g_rows[static_cast<size_t>(first + i)];
     for (int c = 0; c < kCols; ++c) {
       std::u16string t = kelvra::GbkToUtf16(row[static_cast<size_t>(c)]);
       RECT r{g_plain.left + c * g_plain.colWidth, y, g_plain.left + (c + 1) * g_plain.colWidth,
@@ -81,6 +88,12 @@
     }
   }
   SelectObject(dc, old);
+}
+
+// The cells of the first screen: the column titles and the rows from record 0 on.
+void PlainCells(HDC dc, int top) {
+  PlainTitles(dc, top);
+  PlainRows(dc, top, 0, g_plain.rows);
 }
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -266,14 +279,13 @@
     PlainCells(mem, g_plain.titleHeight);
     GdiFlush();
     plainCells.Add(Ms(c0, Clock::now()));
-    // Every row drawn once: the floor of laying out all pages.
+    // Every row drawn once, a screenful at a time under the column titles: the floor of laying
+    // out all pages.
     auto a0 = Clock::now();
-    const int screenRows = g_plain.rows;
-    for (int first = 0; first < kRows; first += screenRows) {
-      g_plain.rows = std::min(screenRows, kRows - first);
-      PlainCells(mem, g_plain.titleHeight);
-    }
-    g_plain.rows = screenRows;
+    for (int first = 0; first < kRows; first += g_plain.rows) {
+      PlainTitles(mem, g_plain.titleHeight);
+      PlainRows(mem, g_plain.titleHeight, first, std::min(g_plain.rows, kRows - first));
+    }
     GdiFlush();
     plainAll.Add(Ms(a0, Clock::now()));
     SelectObject(mem, old);
